The status snapshot is only checked for a freshly initialised state, where the queue length, the run counts and the last run's details are still zero or empty. A value that never reaches clients would go unnoticed. Please check the snapshot while an analysis job runs with others queued, and again after work ends, including that the finished job's results remain reported.

The existing snapshot check encodes a state straight after `init` and looks for default content: `"queued":0`, four zeros under `"runs"`, and a `"lastRun"` with an empty `scopeKind`, null `scopeTargets` and an empty `trigger`. That pins the format well, but it says nothing about values that change. `RuntimeState` has setters for these fields, and the queue code calls the class while holding its own lock, so what clients read from `oru.getStatus` depends on those setters reaching `StatusSnapshot`.

The weakness is easy to see with one input. If `SetQueued` lost its argument, a fresh state would still encode `"queued":0`, and the present assertion would pass. With the new test, `SetQueued(2)` before any job has finished must give `"queued":2,"runs":{"total":0,"succeeded":0,"partial":0,"failed":0}`, so a lost value fails. Including the start of `"runs"` in the expected piece also prevents a queue length such as 20 from matching by prefix.

I follow a job through its life instead of testing each setter alone, because the interesting part is which fields move together and which do not. While the job runs, `analyzing` is true, one process record is present and the counts are still zero. Then `SetStats` receives `RunStats{3, 2, 1, 0}`, the trigger `"manual"` and a summary with 4 signals for scenes `s1` and `s2`. After that the flag, the queue length and the process list go back to idle. The final snapshot must show `"queued":0` next to a total of 3, and a `lastRun` that still names both scenes and the trigger. This catches a reset that clears the results along with the activity.

I compare encoded text, as the fresh check does, because the order of the counts inside `"runs"` is part of what it pins and a lookup by key would not show it. Several pieces have to be found at different moments, so a small helper, `expectInSnapshot`, encodes the current state and searches it. Failures inside a helper are reported at the helper's own line, so it prints the piece it was looking for as well as the whole text. It returns void because `ASSERT_TRUE` requires that, and a failed encoding leaves only the helper.

I leave the fresh check as it is, since it covers the defaults and the start time. The summary in the new test has an empty `stderrText`, which the summary's declaration says is omitted when empty, so the expected `lastRun` has the same four keys as the fresh one. I also keep the dropped event counter out of this test: its key in the encoded status would have to be checked first, and it is not part of a job's course. Only test code is affected, so the daemon's behaviour does not change.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(*e.asMap()->at("eventId").asString());
     return out;
+}
+
+// Looks for a piece of JSON in the encoded status. A failure is reported at a line of this helper,
+// so it prints the piece as well as the whole text.
+void expectInSnapshot(const RuntimeState& s, const std::string& piece) {
+    const auto text = encodeJsonValue(s.StatusSnapshot());
+    ASSERT_TRUE(text) << piece;
+    EXPECT_NE(text->find(piece), std::string::npos) << piece << " is not in " << *text;
 }
 
 TEST(Topics, FilterIsExactAndSorted) {
@@ -159,5 +167,30 @@
         << *text;
 }
 
+TEST(Status, SnapshotFollowsAJob) {
+    RuntimeState s;
+    s.init({core::fromUnixNanos(1'700'000'000'500'000'000), "/p", true, "deterministic", "zarno-tools", "stdio"});
+    // One job runs and two wait; none has finished, so the counts are still zero.
+    s.SetAnalyzing(true);
+    s.SetQueued(2);
+    s.SetAnalysisProcesses({core::Value(core::Map{{"runId", core::Value("r1")}})});
+    EXPECT_TRUE(s.IsAnalyzing());
+    expectInSnapshot(s, R"("analysisProcesses":[{"runId":"r1"}])");
+    expectInSnapshot(s, R"("analyzing":true)");
+    expectInSnapshot(s, R"("queued":2,"runs":{"total":0,"succeeded":0,"partial":0,"failed":0})");
+
+    // Going idle clears the activity but keeps the counts and the last run.
+    s.SetStats(RunStats{3, 2, 1, 0}, "manual", AnalyzeSummary{4, "scene", {"s1", "s2"}, ""});
+    s.SetAnalyzing(false);
+    s.SetQueued(0);
+    s.SetAnalysisProcesses({});
+    EXPECT_FALSE(s.IsAnalyzing());
+    expectInSnapshot(s, R"("analysisProcesses":[])");
+    expectInSnapshot(s, R"("analyzing":false)");
+    expectInSnapshot(s, R"("queued":0,"runs":{"total":3,"succeeded":2,"partial":1,"failed":0})");
+    expectInSnapshot(
+        s, R"("lastRun":{"scopeKind":"scene","scopeTargets":["s1","s2"],"signalsEmitted":4,"trigger":"manual"})");
+}
+
 }  // namespace
 }  // namespace oru::daemon
